The user-choice tests read the configuration file and compare skin and language by hand after every step, and the staged-file tests spell out the stage folder and the 1366x768 folder again for each path. A reader has to compare near-identical lines to see what differs, and moving to another resolution means changing several places. Please remove this repetition so that each step of the user-choice tests shows its expected skin and language together, and the staged resolution is written once. Every present check must stay, including the doubled separator in the picture path, and a failure must still point at the test's own line.

The repetition has two sources. The first is the user choices. ReadUserChoices returns a UserChoices with two members, skin and language, and the tests never compare the struct as a whole. Each step therefore takes three statements: read the file, check read.skin, check read.language. This happens once in the loop over files that do not exist and three times in the round trip.

The second source is the staged paths. StagedSkinRoot and StagedLanguageRoot have the same body except for the last folder name, and neither includes the resolution. The literal L"1366x768\\" is therefore appended separately for the skin's folder, for each picture path and for each language file. Two comments repeat the number as well. Nothing ties these places together, so changing only some of them would leave the skin test loading its layout from one resolution and looking for pictures in another.

For the choices, I want one value that holds both members and can go straight into EXPECT_EQ. A std::pair of two std::wstring objects does this: it already has equality, and GoogleTest knows how to print it. A small function reads the file and returns the pair, so each step becomes one check with the expected skin and language side by side. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the file and the expected values and runs both EXPECT_EQ calls itself. I decide against it because a failure would then carry the helper's line, and the round trip would call it three times with the same file. Telling those calls apart would need a SCOPED_TRACE at each one, which brings back part of the clutter. A helper that only returns a value leaves the assertion, and so its reported line, in the test.

Another option is to define operator== for UserChoices in this file. The struct lives in the global namespace, whereas the helpers here sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates does not search there. The operator would have to be a global function in a test file, for a type that the panel's header owns. Even then GoogleTest would print the struct as raw bytes unless I also wrote a printer. The pair avoids both problems.

The round trip shows that the meaning is preserved. The file starts with DefaultSkin=Midnight and no language key. At present the test expects L"Midnight" in read.skin and an empty read.language. With the pair it expects (L"Midnight", L"") from a fresh read, and two pairs are equal exactly when both members are equal. If the language came back as L"German", the present second check would fail and print only the languages, while the single check would fail and print both members of each side.

The long name deserves care because what is saved and what is expected differ. The test saves 140 characters of L'n' and expects the first 127 back, along with the two-character Chinese language name. The expected pair must therefore use longName.substr(0, 127), not longName. The comment explaining the cut stays directly above that check, where it still describes the line below it. Each read also has to come after its own save, so I call the reading function inside each assertion and keep no shared variable.

For the paths, one function takes the kind of staged folder, Skin or Language, and builds the root from BinFolder. A second one appends the resolution folder to that root. I keep them separate because the skin test needs both: the layout comes from the resolution folder, while the base SkinSetting.ini lies directly under the skin root. A single function that always added the resolution would point the base reader at the wrong file. The two comments that quote the number can then say "resolution folder", which leaves 1366x768 in one place.

The picture path needs the most attention, because its doubled separator is deliberate: the comment says the panel builds it that way. For a picture called back.png, the present expression yields the stage path followed by Skin\1366x768\\Midnight\back.png. The resolution root already ends in a backslash, so I still add an explicit separator before the skin name and get exactly the same string. Tidying that separator away would make the test check a different path from the one it claims to check.

In the skin test I name the skin once and derive the setting file's relative path from it, so the layout reader and the base reader share the same tail. Both readers are still created after DebugCapture begins. That order matters because the check right after the load expects no debug output, and anything written while a reader is created should still be captured. The arguments to LoadSkinSettings keep their order, layout first and base second, and the flag remains false.

The language test changes least. For German, the path is still the stage folder, then Language\1366x768\German\Language.ini. The name is a const wchar_t pointer, but it is appended to a std::wstring, so the concatenation stays valid. SCOPED_TRACE still names the language, and the capture still surrounds the load.

No new test case is needed, since the aim is to say the same things with less repetition. What I have to verify is that every expected skin and language is still compared, that saves and reads alternate as before, and that each path comes out character for character the same. The helpers belong in the unnamed namespace, so nothing outside this test file can come to depend on them. The program's own code is not involved at all.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Both roots climb from the binary folder into a stage folder beside it, where the real skin and
-// language files lie.
-std::wstring StagedSkinRoot() {
-    return BinFolder() + L"..\\stage\\Skin\\";
-}
-std::wstring StagedLanguageRoot() {
-    return BinFolder() + L"..\\stage\\Language\\";
+// The root of the staged files of one kind, "Skin" or "Language". It climbs from the binary folder
+// into a stage folder beside it, where the real skin and language files lie.
+std::wstring StagedRoot(const std::wstring& kind) {
+    return BinFolder() + L"..\\stage\\" + kind + L"\\";
+}
+
+// The resolution folder under that root, ending in a backslash; the staged tests use this one
+// resolution.
+std::wstring StagedResolutionRoot(const std::wstring& kind) {
+    return StagedRoot(kind) + L"1366x768\\";
 }
 
 // An environment variable set for one test and put back afterwards.
@@ -45,6 +49,15 @@
     // This is the CJK Unified Ideographs block, used to tell Chinese text from the other
     // languages.
     return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The two choices of a per-user file as one value, skin first, so that one check compares both and
+// its failure shows both.
+using SkinAndLanguage = std::pair<std::wstring, std::wstring>;
+
+SkinAndLanguage ReadChoices(const std::wstring& file) {
+    const UserChoices read = ReadUserChoices(file);
+    return {read.skin, read.language};
 }
 
 } // namespace
@@ -154,9 +167,7 @@
     TempFolder temp;
     for (const std::wstring& file :
          {temp.Path() + L"AudioConfig.cfg", temp.Path() + L"TRV 42xx\\AudioConfig.cfg"}) {
-        const UserChoices read = ReadUserChoices(file);
-        EXPECT_EQ(L"", read.skin);
-        EXPECT_EQ(L"", read.language);
+        EXPECT_EQ(SkinAndLanguage(L"", L""), ReadChoices(file));
         SaveUserChoices(file, {L"Daylight", L"German"});
     }
     // An empty path, which is what PerUserConfigPath gives without APPDATA, must write nothing
@@ -174,20 +185,15 @@
                          L"[Language]\r\nLanguageFolderName=Language\r\n[Version]\r\nBee=1\r\n");
     // The skin choice is read from DefaultSkin under [Skin]; with no language key present, the
     // language comes back empty.
-    UserChoices read = ReadUserChoices(file);
-    EXPECT_EQ(L"Midnight", read.skin);
-    EXPECT_EQ(L"", read.language);
+    EXPECT_EQ(SkinAndLanguage(L"Midnight", L""), ReadChoices(file));
+
+    SaveUserChoices(file, {L"Night & Day", L"SimplifiedChinese"});
+    EXPECT_EQ(SkinAndLanguage(L"Night & Day", L"SimplifiedChinese"), ReadChoices(file));
 
     const std::wstring longName(140, L'n');
-    SaveUserChoices(file, {L"Night & Day", L"SimplifiedChinese"});
-    read = ReadUserChoices(file);
-    EXPECT_EQ(L"Night & Day", read.skin);
-    EXPECT_EQ(L"SimplifiedChinese", read.language);
     SaveUserChoices(file, {longName, L"\x4E2D\x6587"});
-    read = ReadUserChoices(file);
     // The 140-character skin name comes back as its first 127 characters.
-    EXPECT_EQ(longName.substr(0, 127), read.skin);
-    EXPECT_EQ(L"\x4E2D\x6587", read.language);
+    EXPECT_EQ(SkinAndLanguage(longName.substr(0, 127), L"\x4E2D\x6587"), ReadChoices(file));
 
     // The other keys survive, the file stays UTF-16 and no temporary file is left behind.
     const ProfileReader config = ProfileFileReader(file);
@@ -199,16 +205,17 @@
 }
 
 TEST(StagedSkins, MidnightLoadsAndNamesPicturesThatExist) {
-    const std::wstring folder = StagedSkinRoot() + L"1366x768\\" + L"Midnight";
+    const std::wstring skin = L"Midnight";
+    const std::wstring settingFile = skin + L"\\SkinSetting.ini";
+    const std::wstring layoutRoot = StagedResolutionRoot(L"Skin");
     SkinSettings settings;
     // DebugCapture collects debug output while it lives, and a clean load must produce none.
     DebugCapture capture;
-    // The first reader is for the skin's file in the 1366x768 folder and the second for the skin's
-    // base SkinSetting.ini; SkinLoaded is the success result.
-    ASSERT_EQ(SkinLoaded,
-              LoadSkinSettings(ProfileFileReader(folder + L"\\SkinSetting.ini"),
-                               ProfileFileReader(StagedSkinRoot() + L"Midnight\\SkinSetting.ini"),
-                               false, settings));
+    // The layout is the skin's file in the resolution folder and the base is the skin's
+    // SkinSetting.ini directly under the skin root; SkinLoaded is the success result.
+    const ProfileReader layout = ProfileFileReader(layoutRoot + settingFile);
+    const ProfileReader base = ProfileFileReader(StagedRoot(L"Skin") + settingFile);
+    ASSERT_EQ(SkinLoaded, LoadSkinSettings(layout, base, false, settings));
     EXPECT_EQ(L"", capture.Text());
     int pictures = 0;
     const std::vector<SkinKey>& keys = SkinKeys();
@@ -219,8 +226,7 @@
         if (keys[i].kind != SkinKeyKind::Image || item.ImageFile.empty()) continue;
         ++pictures;
         // The path as the panel builds it, doubled separator included.
-        const std::wstring path =
-            StagedSkinRoot() + L"1366x768\\" + L"\\" + L"Midnight" + L"\\" + item.ImageFile;
+        const std::wstring path = layoutRoot + L"\\" + skin + L"\\" + item.ImageFile;
         EXPECT_TRUE(FileExists(path)) << keys[i].section << L"/" << keys[i].name << L" " << path;
     }
     // The picture count and the positive geometry values guard against a load that succeeds while
@@ -243,11 +249,10 @@
         SCOPED_TRACE(name);
         DebugCapture capture;
         LanguageTexts texts;
-        // Each language's Language.ini in the 1366x768 folder is loaded, and any debug output
+        // Each language's Language.ini in the resolution folder is loaded, and any debug output
         // fails the test.
-        LoadLanguage(
-            ProfileFileReader(StagedLanguageRoot() + L"1366x768\\" + name + L"\\Language.ini"),
-            false, texts);
+        const std::wstring file = StagedResolutionRoot(L"Language") + name + L"\\Language.ini";
+        LoadLanguage(ProfileFileReader(file), false, texts);
         EXPECT_EQ(L"", capture.Text());
         const TextItem* tab = texts.Find(L"LabelPageEQ");
         ASSERT_NE(nullptr, tab);
